The in-process save fault tests check that a failed save is reported as a failure, but they never look at the reason it gives. A save that fails with an empty or wrong message still passes, although that text is what a user gets to read. Please have the database and notes sidecar cases also check the reason, and expect none after a success. Updating an existing sidecar with changed notes is not exercised here at all. Put it through the same sidecar faults: the file must end up old or fully merged, with notes already on disk kept.

The core test runs `saveDatabase` in a forked child and passes `&out` as its third argument, so the only text that comes back to the parent is the backup path. The function also takes a fourth, optional argument that receives why a save failed. The test never supplies it, so the reason is neither produced for the parent nor compared with anything. The exit code says that the save failed, and nothing says why.

The expected answer is already available. `FaultCase` has a `reason` field, documented as the reason reported, empty when the save succeeds. Its rows hold texts such as "File too large", "Permission denied" and "not a regular file". I therefore need no new expectations for the database side; I only need to bring the actual text back and compare it with `c.reason`.

The notes test has the same gap in a simpler form. Its child calls `saveNotesFile` with the path and the notes only, although the function accepts a third argument for the error. The child's text parameter is left unnamed and unused. `NotesCase` has no reason column either, so here the table has to grow as well as the call.

The notes side has a second gap. `updateNotesFile` applies changed notes to the sidecar as it is on disk and writes the result back. It carries an extra promise that a plain save does not make: notes that another program wrote in the meantime must stay. That promise matters under faults too, because an update that stops half way could lose notes the caller has never seen. The present test calls only `saveNotesFile`.

In the core test, the obstacle is that the forked child returns one exit code and one text, while I now need a backup path and a reason. I put both into `out`, with a line feed between them, and split at the first line feed in the parent. The target lies under a `TempDir`, so its path should contain no line feed. The split comes after the two assertions on `code`, so a child that crashed or could not set its fault up is still reported as exactly that.

I considered having the child compare the reason itself and return a third exit code on a mismatch. That would avoid the split, but a failing test would then show only a number. With the text in the parent, `EXPECT_EQ` prints both strings. Writing the reason to a file is worse, because the child may be running under a file-size limit or without permission to create files.

Take a database save stopped by the size limit with an old file in place. Under the present lines the parent receives an empty `backup` and code 1, and the test passes whether the save explained itself or not. Under the new lines `report` should be a line feed followed by "File too large". The part before the line feed is empty and goes to `expectSaveOutcome` as before, and the rest must equal the table's reason. If the save gave no reason, the comparison now fails.

For a successful save over an old file, `report` is the backup path followed by a line feed and nothing more. `expectSaveOutcome` receives the same path it gets today, and the reason part is empty, which matches the empty string in the table. Comparing in this case too is deliberate: a save that succeeds but leaves an error text behind would mislead a caller that looks at the text.

The system's words for an error depend on the language set for messages, and the tables hold the English ones. The test process may have taken its locale from the environment, for instance through a Qt application object. So each child sets `LC_MESSAGES` to "C" before it saves. Only that category changes, which leaves the character encoding alone, and since it happens in the child, no other test in the process is affected.

For the update I want the same set-up, the same faults and the same final checks as for the save, because the guarantee is the same. Copying the body of `SidecarIsOldOrNew` would leave two long set-ups to keep in step. Instead the body becomes a function, `expectOldOrNew`, which takes the case, the old bytes, the expected new bytes and the write to perform. The two tests then differ only in what they write and what they expect. Its fatal assertions still work, since it returns `void`.

The existing test keeps its input: 400 notes on gids 0 to 399, written over a sidecar whose single note has gid 0x2a, which is 42 and so among those replaced. For the update that overlap would hide the interesting part, because the old note would be overwritten by a change. So its 400 notes start at 0x1000, well clear of 0x2a. The old note must then survive next to them.

That choice also gives an expected result that does not rely on the merging code. The sidecar is written in ascending order of gid, so the merged file is the old line "0000002a", a tab, "the old note" and a line feed, followed by the serialized changes. I build it with `concat` from those two parts. Where no sidecar exists, the expected content is the changes alone. The map of already known notes is passed empty, so the old note in the result can only have come from the disk.

The new reason column follows the faults: "File too large" for both size limits, "Permission denied" for the read-only folder, "not a regular file" for a folder at the sidecar's name, "No such file or directory" for the missing folder, and an empty string for the two successes. Both the save and the update are held to it. The update should report the same words, as it probably writes through the same safe replacement, and its own contract promises the reason of a failed write.

No existing check goes away. `SidecarIsOldOrNew` keeps its name and its parameters, so its test names stay as they are, and the new `UpdateIsOldOrMerged` runs over the same seven rows through the same instantiation. The leftover and listing checks at the end of the function now cover the update as well, so a failed update that left a stray name in the folder would be caught. The only additional headers are `<clocale>` for the message locale and `<functional>` for the type of the write.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+
+#include <clocale>
+#include <functional>
 
 namespace tallow::reliability {
 namespace {
@@ -53,20 +56,30 @@
     TempDir dir;
     const PreparedSave p = prepareSave(c, dir.path() / "work", oldBytes, newImage.size());
 
-    std::string backup;
+    std::string report;
     // The lambda runs in the child, whose memory the parent does not share: only its exit code and
-    // the text put in `out`, received here as `backup`, come back.
+    // the text put in `out`, received here as `report`, come back. That one text carries the backup
+    // path and the reason, with a line feed between them.
     const int code = forkWithFaults(
         p.faults,
         [&](std::string& out) {
-            const bool ok = saveDatabase(db, p.target.string(), &out);
+            // The table holds the system's reasons in English.
+            std::setlocale(LC_MESSAGES, "C");
+            std::string backup;
+            std::string reason;
+            const bool ok = saveDatabase(db, p.target.string(), &backup, &reason);
+            out = backup + '\n' + reason;
             return ok ? 0 : 1;
         },
-        &backup);
+        &report);
     ASSERT_NE(code, kFaultSetupFailed) << "could not set up the fault";
     // The lambda returns only 0 or 1, so another code means the child ended some other way.
     ASSERT_TRUE(code == 0 || code == 1) << "the save crashed (code " << code << ")";
-    expectSaveOutcome(c, p, oldBytes, newImage, code == 0, backup);
+    const std::size_t backupEnd = report.find('\n');
+    ASSERT_NE(backupEnd, std::string::npos) << "the child's report did not arrive";
+    expectSaveOutcome(c, p, oldBytes, newImage, code == 0, report.substr(0, backupEnd));
+    // Compared after a success too: the table's reason is empty there, and so must the save's be.
+    EXPECT_EQ(report.substr(backupEnd + 1), c.reason);
     if (c.succeeds) {
         // Matching bytes only show that the file equals the serializer's output; loading it shows
         // that the reader accepts that output too.
@@ -90,6 +103,7 @@
     // false here, or the test would expect old bytes in a file that was never made.
     bool sidecarExists;
     bool succeeds;
+    const char* reason;  // why the write failed, as reported; empty when it succeeds
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
@@ -97,26 +111,37 @@
 void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
 
 const NotesCase kNotesCases[] = {
-    {"NoFault", NotesFault::None, true, true},
-    {"NoFaultNewSidecar", NotesFault::None, false, true},
-    {"SizeLimit", NotesFault::SizeLimit, true, false},
-    {"SizeLimitNewSidecar", NotesFault::SizeLimit, false, false},
-    {"ReadOnlyFolder", NotesFault::ReadOnlyFolder, true, false},
-    {"SidecarIsAFolder", NotesFault::SidecarIsFolder, true, false},
-    {"FolderDoesNotExist", NotesFault::MissingFolder, false, false},
+    {"NoFault", NotesFault::None, true, true, ""},
+    {"NoFaultNewSidecar", NotesFault::None, false, true, ""},
+    {"SizeLimit", NotesFault::SizeLimit, true, false, "File too large"},
+    {"SizeLimitNewSidecar", NotesFault::SizeLimit, false, false, "File too large"},
+    {"ReadOnlyFolder", NotesFault::ReadOnlyFolder, true, false, "Permission denied"},
+    {"SidecarIsAFolder", NotesFault::SidecarIsFolder, true, false, "not a regular file"},
+    {"FolderDoesNotExist", NotesFault::MissingFolder, false, false, "No such file or directory"},
 };
 
-class NotesSaveFaults : public ::testing::TestWithParam<NotesCase> {};
-
-TEST_P(NotesSaveFaults, SidecarIsOldOrNew) {
-    const NotesCase& c = GetParam();
+// 400 notes, on the gids from `firstGid` up.
+NotesMap newNotes(std::uint32_t firstGid) {
     NotesMap notes;
-    for (std::uint32_t gid = 0; gid < 400; ++gid)
+    for (std::uint32_t gid = firstGid; gid < firstGid + 400; ++gid)
         notes[gid] = QStringLiteral("note %1: %2").arg(gid).arg(QString(100, QChar(u'\u00e9')));
-    const QByteArray newContent = serializeNotes(notes);
-    const Bytes newBytes(newContent.begin(), newContent.end());
-    const Bytes oldBytes = bytesOf("0000002a\tthe old note\n");
-
+    return notes;
+}
+
+Bytes sidecarBytes(const NotesMap& notes) {
+    const QByteArray content = serializeNotes(notes);
+    return Bytes(content.begin(), content.end());
+}
+
+Bytes oldSidecar() { return bytesOf("0000002a\tthe old note\n"); }
+
+// Writes the sidecar at `path`; false on failure, with the reason in `error`.
+using NotesWrite = std::function<bool(const QString& path, QString* error)>;
+
+// Lays out the case, runs `write` in a child with its faults, and checks that the sidecar holds
+// `newBytes` after a success and is as it was after a failure, reported with the case's reason.
+void expectOldOrNew(const NotesCase& c, const Bytes& oldBytes, const Bytes& newBytes,
+                    const NotesWrite& write) {
     TempDir dir;
     const fs::path folder = dir.path() / "work";
     fs::create_directories(folder);
@@ -148,13 +173,23 @@
     // save.
     const std::vector<std::string> before = listing(folder);
 
-    const int code = forkWithFaults(faults, [&](std::string&) {
-        return saveNotesFile(QString::fromStdString(sidecar.string()), notes) ? 0 : 1;
-    });
+    std::string reason;
+    const int code = forkWithFaults(
+        faults,
+        [&](std::string& out) {
+            // The table holds the system's reasons in English.
+            std::setlocale(LC_MESSAGES, "C");
+            QString error;
+            const bool ok = write(QString::fromStdString(sidecar.string()), &error);
+            out = error.toStdString();
+            return ok ? 0 : 1;
+        },
+        &reason);
     ASSERT_NE(code, kFaultSetupFailed);
     ASSERT_TRUE(code == 0 || code == 1) << "the save crashed (code " << code << ")";
 
     EXPECT_EQ(code == 0, c.succeeds);
+    EXPECT_EQ(reason, c.reason);
     if (c.succeeds) {
         // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps tens of thousands of bytes out of a
         // failure message.
@@ -173,6 +208,30 @@
     }
 }
 
+class NotesSaveFaults : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(NotesSaveFaults, SidecarIsOldOrNew) {
+    const NotesMap notes = newNotes(0);
+    expectOldOrNew(GetParam(), oldSidecar(), sidecarBytes(notes),
+                   [&](const QString& path, QString* error) {
+                       return saveNotesFile(path, notes, error);
+                   });
+}
+
+TEST_P(NotesSaveFaults, UpdateIsOldOrMerged) {
+    const NotesCase& c = GetParam();
+    // All above the old note's gid: that note must stay, and as the sidecar is in ascending order
+    // of gid, its line comes first in the merged file.
+    const NotesMap changes = newNotes(0x1000);
+    const Bytes changed = sidecarBytes(changes);
+    const Bytes merged = c.sidecarExists ? concat({oldSidecar(), changed}) : changed;
+    expectOldOrNew(c, oldSidecar(), merged, [&](const QString& path, QString* error) {
+        // No notes are known beforehand, so the old one can only come from the disk.
+        NotesMap written;
+        return updateNotesFile(path, changes, NotesMap(), written, error);
+    });
+}
+
 // The case name ends the test's name, as in
 // SaveNotesFile/NotesSaveFaults.SidecarIsOldOrNew/SizeLimit, so names in the table must be unique
 // and free of spaces and punctuation.
